The tests for the shared output adapter promise that whatever a generation does bind still works, but they cover little of that. The simulated print and export calls always succeed, so nothing shows that the host's error reaches the caller, or that a failed output forgets its request. The export format, the job name and the slug are ignored too, as are requests that leave pages to the host or ask for all of them. No test binds the document groups. Please cover these cases, so that a regression on a partly bound host fails here.

The suite runs the output adapter over a `HostGroups` record with entries missing. For the calls with no group bound it is thorough, but the positive half of its promise is thin. The recorders stand in for the host's print group, and they are where most of the gap comes from: they observe only part of what the adapter hands over, and they can only answer in one way.

`recordPrint` and `recordExport` both end in `return xdk::kNoErr`. Whatever a test does, the host succeeds. `OutputResult` exists to carry the host's error back to the run, so a suite whose host cannot fail leaves half of that contract unchecked. I want the recorder's answer to be something a test chooses, with success as the default so that the present cases behave as they do now.

The export recorder also leaves its `xdk::OSType` parameter unnamed. If the adapter swapped the PDF and PostScript formats, the recorded text would still be `export 65535` and the present expectation would hold. I keep that text as it is and collect the formats in a separate vector. This way the existing expected strings stay untouched, and the new checks compare with `kFormatPDF` and `kFormatPostScript` directly.

While the host prints, it does more than ask for the job's settings. It also asks for the job's name and, in the slug callbacks, for the slug. The present recorders call only `fillJob`. `nameJob` and `outputSlug` are public on the adapter and are documented to answer only during an output, so the recorder can ask for them in the same place. I put the three questions into one function, `runJob`, because printing and exporting ask the same things, and because a test can then ask them again after the output has returned.

Order matters inside that function. The existing switching test expects 681 to go off first, then 653, and `fillJob` is the call that switches 681 off. I therefore keep `fillJob` first and ask for the name after it. Reading the slug through `outputSlug` only looks at a pointer, so it should not affect the recorded switches.

The failure case is the one I care about most. The adapter holds the request for the length of the call, and an early return on a host error is the natural place to forget clearing it. With a host that answers -43, a print request with two copies, a job name and a slug should give an `error` of -43. A later `runJob` should then record no calls, an empty name and no slug. With the present recorders the same request simply succeeds, so this path never runs.

I run that case for print, PDF and PostScript. Print goes through `printLayout` and the two file kinds through `exportLayout`, and each of these could lose the error on its own. During the call the test also checks that the name is `Renamed` and that the slug is present. Without those two checks, an adapter that never offered them would pass the later checks that they are gone.

The value -43 is a constant of the test, `kHostFailure`, rather than one of the interface's own codes. The adapter answers `kXTErrUnavailable` by itself when a group is missing. Reusing a code the adapter can produce would blur whether the error really came from the simulated host.

For the pages, the neighbouring test covers an interval and a list. `PageSelection` has two more kinds. `hostDefault` means that the request says nothing of pages, so with one copy I expect `print 5` and nothing else. `all` should set the flag and pass no list, which the recorder writes as `pages all 0-0` when the request leaves the bounds at zero. I leave them at zero because the flag is what this case is about. A third row asks for pages 2 to 4 and two copies in a print request and expects `copies 2` after the pages.

The comment in the print-only test says that list entries name no layout without the document groups, and the test pins 0 for that. The opposite case is missing: once the groups are there, the entry must carry the real layout. I add small simulated document groups with document 3 open and layout 42 current. A list of pages 5, 5 and 2 should then arrive as three entries that all name layout 42, in that order and with the repeat kept.

These simulated functions check what they are given. `giveLayout` fails for any document but 3, and the page counts fail for any layout but 42. A count of 6 pages and 2 master pages therefore shows that the adapter asked about the current layout, and not merely that it reached the right function. The two counts differ so that mixing up the page and master groups is caught as well.

There is also a useful halfway state, in which the document group is bound and its companion is not. The adapter should then know the document, pass a failed `makeDocumentCurrent` through, and still answer 0 for the layout. That is the situation the suite is about, so the document test starts there before it binds the rest.

I considered binding the file and string groups too, so that `recordFile` runs. That needs a working simulated string table, and its behaviour would depend on how the adapter converts paths. The simulated host in the generation-9 build is probably the better place for it, so I leave it out here.

One expectation rests on a reading that should be confirmed: I take the length `nameJob` writes to count UTF-16 code units, which fits a `std::span<char16_t>`. I compare the name with `EXPECT_TRUE` and `==`, so that the check does not depend on how the test library prints 16-bit strings. In the switching test I reset the recorded state for each interface, since the formats would otherwise pile up from one case to the next.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,7 @@
 #include "foundation/ProcessReset.h"
 #include "testsupport/ProcessTest.h"
 #include "xdk/CallbackCodes.h"
+#include "xdk/FuncGroups.h"
 #include "xdk/HostRecords.h"
 #include "xtshared/CallbackSwitch.h"
 #include "xtshared/HostGroups.h"
@@ -27,22 +31,41 @@
 struct PrintCalls {
     std::vector<std::string> calls;
     std::vector<xdk::PageListEntry> pageList;
+    std::vector<xdk::OSType> formats;
+    // What the adapter last gave the job-name and slug callbacks.
+    std::u16string jobName;
+    bool slugged = false;
+    // What the host answers to a print or an export.
+    xdk::XTError answer = xdk::kNoErr;
 };
 PrintCalls gPrint;
 
+// An error the adapter never gives by itself.
+constexpr xdk::XTError kHostFailure = -43;
+
 xdk::PrintJobRef fakeJob() { return reinterpret_cast<xdk::PrintJobRef>(0x10); }
+
+// The host asks for the job's settings, its name and the slug while it prints.
+xdk::XTError runJob() {
+    xtshared::XTOutputHost& host = xtshared::xtOutputHost();
+    host.fillJob(fakeJob());
+    std::array<char16_t, 64> name{};
+    std::uint16_t length = 0;
+    host.nameJob(name, length);
+    gPrint.jobName.assign(name.data(), length);
+    gPrint.slugged = host.outputSlug() != nullptr;
+    return gPrint.answer;
+}
 
 xdk::XTError recordPrint(std::uint32_t flags) {
     gPrint.calls.emplace_back("print " + std::to_string(flags));
-    // The host asks for the job's settings while it prints.
-    xtshared::xtOutputHost().fillJob(fakeJob());
-    return xdk::kNoErr;
-}
-
-xdk::XTError recordExport(xdk::OSType, std::uint32_t flags) {
+    return runJob();
+}
+
+xdk::XTError recordExport(xdk::OSType format, std::uint32_t flags) {
     gPrint.calls.emplace_back("export " + std::to_string(flags));
-    xtshared::xtOutputHost().fillJob(fakeJob());
-    return xdk::kNoErr;
+    gPrint.formats.push_back(format);
+    return runJob();
 }
 
 xdk::XTError recordPages(xdk::PrintJobRef, const xdk::Handle* list, bool all, std::int32_t first, std::int32_t last) {
@@ -62,6 +85,36 @@
 
 xdk::XTError recordFile(xdk::PrintJobRef, xdk::FileSpecRef) {
     gPrint.calls.emplace_back("file");
+    return xdk::kNoErr;
+}
+
+// The document side of a host: one open document, whose current layout has
+// two master pages and six pages. Any other document or layout is an error.
+constexpr xdk::DocID kDocument = 3;
+constexpr xdk::LayoutRefValue kLayout = 42;
+
+xdk::XTError giveDocument(xdk::DocID* out) {
+    *out = kDocument;
+    return xdk::kNoErr;
+}
+
+xdk::XTError switchDocument(xdk::DocID document) { return document == kDocument ? xdk::kNoErr : kHostFailure; }
+
+xdk::XTError giveLayout(xdk::DocID document, xdk::LayoutRefValue* out) {
+    if (document != kDocument) return kHostFailure;
+    *out = kLayout;
+    return xdk::kNoErr;
+}
+
+xdk::XTError givePageCount(xdk::LayoutRefValue layout, std::int32_t* out) {
+    if (layout != kLayout) return kHostFailure;
+    *out = 6;
+    return xdk::kNoErr;
+}
+
+xdk::XTError giveMasterPageCount(xdk::LayoutRefValue layout, std::int32_t* out) {
+    if (layout != kLayout) return kHostFailure;
+    *out = 2;
     return xdk::kNoErr;
 }
 
@@ -75,11 +128,20 @@
         print.setPages = recordPages;
         print.setCopies = recordCopies;
         print.setOutputFile = recordFile;
+        doc.currentDocument = giveDocument;
+        doc.makeCurrent = switchDocument;
+        getSetDoc.currentLayoutOfDocument = giveLayout;
+        page.pageCount = givePageCount;
+        master.masterPageCount = giveMasterPageCount;
     }
 
     engine::OutputHost& host() { return xtshared::xtOutputHost(); }
 
     xdk::XTPrintGroup print{};
+    xdk::XTDocGroup doc{};
+    xdk::XTGetSetDocGroup getSetDoc{};
+    xdk::XTPageGroup page{};
+    xdk::XTMasterGroup master{};
 };
 
 TEST_F(XTOutputHostGroupsTest, WithoutGroupsEveryCallAnswersItsFailure) {
@@ -136,6 +198,7 @@
     EXPECT_TRUE(host().output(file).ok());
     // No file group to name the file, no style groups to find the style.
     EXPECT_EQ(gPrint.calls, (std::vector<std::string>{"export 65535", "pages range 2-4", "copies 3"}));
+    EXPECT_EQ(gPrint.formats, (std::vector<xdk::OSType>{xdk::kFormatPDF}));
 
     gPrint = {};
     OutputRequest listed;
@@ -151,6 +214,69 @@
     gPrint = {};
     xtshared::xtOutputHost().fillJob(fakeJob());
     EXPECT_TRUE(gPrint.calls.empty());
+}
+
+TEST_F(XTOutputHostGroupsTest, TheJobGetsPagesAndCopiesOnlyWhenTheRequestAsks) {
+    xtshared::useHostGroups({.print = &print});
+    const struct {
+        PageSelection pages;
+        std::int32_t copies;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {{PageSelection::Kind::hostDefault, 0, 0, {}}, 1, {"print 5"}},
+        {{PageSelection::Kind::all, 0, 0, {}}, 1, {"print 5", "pages all 0-0"}},
+        {{PageSelection::Kind::interval, 2, 4, {}}, 2, {"print 5", "pages range 2-4", "copies 2"}},
+    };
+    for (const auto& c : cases) {
+        gPrint = {};
+        OutputRequest request;
+        request.pages = c.pages;
+        request.copies = c.copies;
+        EXPECT_TRUE(host().output(request).ok());
+        EXPECT_EQ(gPrint.calls, c.expected);
+    }
+}
+
+TEST_F(XTOutputHostGroupsTest, AFailedOutputGivesTheHostsErrorAndForgetsTheRequest) {
+    xtshared::useHostGroups({.print = &print});
+    gPrint.answer = kHostFailure;
+    for (OutputKind kind : {OutputKind::print, OutputKind::pdf, OutputKind::postScript}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        OutputRequest request;
+        request.kind = kind;
+        request.copies = 2;
+        request.jobName = "Renamed";
+        request.customSlug = engine::CustomSlug{};
+        EXPECT_EQ(host().output(request).error, kHostFailure);
+        EXPECT_TRUE(gPrint.jobName == u"Renamed");
+        EXPECT_TRUE(gPrint.slugged);
+
+        // The same questions after the output find no request.
+        gPrint.calls.clear();
+        runJob();
+        EXPECT_TRUE(gPrint.calls.empty());
+        EXPECT_TRUE(gPrint.jobName.empty());
+        EXPECT_FALSE(gPrint.slugged);
+    }
+}
+
+TEST_F(XTOutputHostGroupsTest, WithTheDocumentGroupsCallsNameTheCurrentLayout) {
+    // The document group alone knows the document, but not its layout.
+    xtshared::useHostGroups({.doc = &doc});
+    EXPECT_EQ(host().currentDocument(), kDocument);
+    EXPECT_EQ(host().makeDocumentCurrent(kDocument), xdk::kNoErr);
+    EXPECT_EQ(host().makeDocumentCurrent(kDocument + 1), kHostFailure);
+    EXPECT_EQ(xtshared::xtOutputHost().currentLayout(), 0u);
+
+    xtshared::useHostGroups({.doc = &doc, .getSetDoc = &getSetDoc, .print = &print, .page = &page, .master = &master});
+    EXPECT_EQ(xtshared::xtOutputHost().currentLayout(), kLayout);
+    EXPECT_EQ(host().pageCount(), 6);
+    EXPECT_EQ(host().masterPageCount(), 2);
+
+    OutputRequest listed;
+    listed.pages = {PageSelection::Kind::list, 0, 0, {5, 5, 2}};
+    EXPECT_TRUE(host().output(listed).ok());
+    EXPECT_EQ(gPrint.pageList, (std::vector<xdk::PageListEntry>{{kLayout, 5}, {kLayout, 5}, {kLayout, 2}}));
 }
 
 struct Switch {
@@ -188,6 +314,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.codes.hosts);
         foundation::resetProcess();
+        gPrint = {};
         gSwitches.clear();
         xdk::XTXTensionGroup xtension{};
         xtension.changeCallbackRegistration = recordSwitch;
@@ -206,6 +333,7 @@
         slugged.customSlug = engine::CustomSlug{};
         EXPECT_TRUE(host().output(slugged).ok());
         EXPECT_EQ(gSwitches, c.expected);
+        EXPECT_EQ(gPrint.formats, (std::vector<xdk::OSType>{xdk::kFormatPostScript}));
     }
 }
 
